Animation requests queued on an SWF source without a base sprite should wait, but the wait goes wrong in two ways. When a base sprite is set later, nothing starts the waiting request. When the base sprite goes away after something has played, the next request runs on the previous animation's frames and can be marked done without being shown.

Rework playback so that a waiting request starts at its first frame once a base sprite is there. Until then it stays queued and unfinished, with no earlier animation standing in for it. Playback with a base sprite present must stay as it is.

The queue, `m_animSprite` and `m_frameTime` together describe what is playing, but nothing in the present code records whether the head of the queue has really been started. `startNextAnim` returns at once when `m_sprite` is null and leaves the other members as they were. After that return, the head is queued but not started, and the rest of the code does not notice.

The first consequence is a wait that has no end of its own. `playAnim` calls `startNextAnim` only when the queue size is exactly 1, so a request pushed without a base sprite gets a single attempt. `update` then sees a null `m_animSprite`, sets the component idle and returns. If a sprite arrives afterwards, nothing retries the head. Another request that leaves `m_clearQueue` false makes the size 2, which does not retry it either. A request that does clear the queue throws the waiting one away.

The second consequence is worse, because it gives a wrong result instead of none. If an animation has played before, `m_animSprite` still points at it when `startNextAnim` gives up. The guard in `update` tests only for a null animation sprite or an empty queue, so it lets the new head through. The loop then advances the new request against the old animation's frame count.

A concrete case: a ten-frame request A and a second request B are both queued with `m_loop` false and `m_loopSet` true, at speed 1, and the base sprite is set to null while A plays. An update with dt 0.25 adds 15 frames, so `m_frameTime` is 15, which is not below 10, and A is done. `startNextAnim` returns early and dt becomes 0. The loop comes round with B as head, finds 15 still not below 10, marks B done and writes its name to `m_lastFinished`. B has finished without a single frame of its own being found.

I want one clear rule: a queued head with a null `m_animSprite` has not started. To make it hold, `startNextAnim` clears `m_animSprite` and resets `m_frameTime` when there is a head but no base sprite. In the example, B then stays queued with `m_done` false, and `m_lastFinished` keeps A's name. An alternative is a separate boolean for the started state, but that needs another member in the class, while the null pointer can carry the same meaning without one.

The empty queue needs care here. When a one-shot request ends and nothing follows it, its last frame must stay on screen, even if the base sprite has gone in the meantime. So `startNextAnim` returns for an empty queue before it looks at `m_sprite`, and `m_animSprite` survives in that case. It is cleared only when another request is actually waiting. That is a visible difference: with no base sprite and a waiting request, the old last frame no longer remains. I accept it, because otherwise the old picture would stand for a request it does not belong to.

With that rule, retrying is simple. `update` sees a non-empty queue with a null `m_animSprite` and calls `startNextAnim` again. If the base sprite has come, the head starts at frame time 0 and I set dt to 0 for this update. This matches what already happens when one request follows another: the new one does not receive the rest of dt. `playAnim` retries under the same condition, so a request added behind a waiting head starts that head immediately when the sprite is already there.

The second example is a source without a sprite that receives a looping request for a four-frame animation. Today, the first update makes it idle, and after a sprite is set, further updates return at the same guard. With the new code, the first update after the sprite is set starts the request at frame time 0. A following update with dt 0.03125 adds 1.875 frames, so frame 1 is current.

Idling has to change with this. `setSprite` only stores the pointer and does not wake the component, so a source that slept while a request waited would probably never be updated again until the next play. I therefore set idle only when the queue is empty, and a waiting source stays awake. The cost is a few pointer checks per step for an object that has a request but no sprite, which should be rare. Waking from `setSprite` would avoid that cost, but it means changing the class interface, and I would rather keep this within the playback code.

The loop also needs its own check, because the base sprite may be missing when one request ends and the next becomes head inside the same update. Testing `m_animSprite` at the top of each pass covers both that case and a failed retry at the start of `update`. It also means the frame count can be read directly, without the present fallback to 0 for a null sprite.

Since the loop is being reworked anyway, I move its stateless parts into file-local functions: finding an animation by name, deciding whether a request loops, and advancing the frame time. The arithmetic keeps its order. A non-finite time becomes 0, a looping time wraps with `std::fmod`, and a looping animation without frames stays at 0. The branch that idles a looping animation of at most one frame remains in `update`, since it acts on the component.

Dropping unknown names works the same for a late sprite. If two requests wait and the arriving base sprite lacks the first name, `startNextAnim` marks that one done, removes it and starts the second. If it lacks both, the queue becomes empty, the loop does not run, and the next update sets the component idle. A waiting one-shot request on an animation without frames starts and ends in the same update, because 0 is not below 0.

Tests should pin down a late sprite starting a waiting request at frame time 0, both through `update` and through a non-clearing `playAnim`. They should also check that a waiting source is not idle, and that a request following A after the base sprite is removed stays undone with `m_lastFinished` still naming A. One more case should confirm that with an empty queue, `animSprite` is kept after the sprite is removed. The existing frame sequences for looping, reversed and one-shot requests should need no change.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The animation the base sprite has under the name, or null when it lacks
+/// one (or holds the name with no sprite behind it).
+SwfSprite* findAnim(const SwfSprite& base, const std::string& name) {
+    auto found = base.anims.find(name);
+    return found == base.anims.end() ? nullptr : found->second.get();
+}
+
+/// Whether the request starts over at its end: it does unless it says otherwise.
+bool isLooping(const AnimPlayParams& request) { return request.m_loopSet ? request.m_loop : true; }
+
+/// The frame time `step` frames after `time` in an animation of `length`
+/// frames. A looping one wraps at its length; one played once runs up to it
+/// or past it, which is how its end is told.
+float advanceFrameTime(float time, float step, float length, bool looping) {
+    time += step;
+    // A time that stopped being a number (an infinite speed) restarts the animation.
+    if (!std::isfinite(time)) return 0.0f;
+    if (!looping) return time;
+    // An animation without frames has no length to wrap at.
+    return length > 0 ? std::fmod(time, length) : 0.0f;
+}
+
+}  // namespace
 
 SwfSprite* PropertyKept<SwfSprite*>::resolve(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -53,19 +79,25 @@
 void CoSwfSource::start(int /*phase*/) { addThinker(0.0f); }
 
 void CoSwfSource::startNextAnim() {
-    if (!m_sprite) return;
+    // With nothing queued the last frame reached stays on screen.
+    if (m_queue.empty()) return;
+    if (!m_sprite) {
+        // The head waits for a base sprite. A queued head without an animation
+        // sprite means just that: what played before must not stand in for it.
+        m_animSprite = nullptr;
+        m_frameTime = 0;
+        return;
+    }
     while (!m_queue.empty()) {
         AnimPlayParams& head = *m_queue.front();
-        auto found = m_sprite->anims.find(head.m_name);
-        if (found == m_sprite->anims.end() || !found->second) {
-            head.m_done = true;
-            m_queue.erase(m_queue.begin());
-            continue;
+        if (SwfSprite* anim = findAnim(*m_sprite, head.m_name)) {
+            m_animSprite = anim;
+            m_frameTime = 0;
+            m_reverse = head.m_reverse;
+            return;
         }
-        m_animSprite = found->second;
-        m_frameTime = 0;
-        m_reverse = head.m_reverse;
-        return;
+        head.m_done = true;
+        m_queue.erase(m_queue.begin());
     }
 }
 
@@ -77,7 +109,9 @@
         m_animSprite = nullptr;
     }
     m_queue.push_back(params);
-    if (m_queue.size() == 1) startNextAnim();
+    // A head that waits for a base sprite is tried again: one may have come since.
+    const bool isHead = m_queue.size() == 1;
+    if (isHead || !m_animSprite) startNextAnim();
 }
 
 AnimPlayParams* CoSwfSource::currentAnim() const { return m_queue.empty() ? nullptr : m_queue.front().get(); }
@@ -85,22 +119,30 @@
 bool CoSwfSource::hasAnim(const std::string& name) const { return m_sprite && m_sprite->anims.count(name) != 0; }
 
 void CoSwfSource::update(float dt) {
-    // Still art (most of a ship's) has nothing to advance until an animation is played.
-    if (!m_animSprite || m_queue.empty()) {
+    // Still art (most of a ship's) has nothing to advance until an animation is
+    // played. A request that waits for a base sprite keeps the source awake:
+    // setting the sprite does not wake it.
+    if (m_queue.empty()) {
         setThinkIdle(true);
         return;
     }
+    if (!m_animSprite) {
+        // The head has been waiting. If a base sprite has come it starts now,
+        // at frame time 0 and without this dt, like a request that follows
+        // another.
+        startNextAnim();
+        dt = 0;
+    }
     const float animatorSpeed = m_animator ? m_animator->m_speed : 1.0f;
     while (!m_queue.empty()) {
+        // No base sprite (still, or since the last request ended): the head waits.
+        if (!m_animSprite) return;
         AnimPlayParams& r = *m_queue.front();
-        const bool looping = r.m_loopSet ? r.m_loop : true;
-        m_frameTime += animatorSpeed * r.m_speed * dt * kFramesPerSecond;
-        // A time that stopped being a number (an infinite speed) restarts the animation.
-        if (!std::isfinite(m_frameTime)) m_frameTime = 0;
-        const float n = m_animSprite ? float(m_animSprite->frames.size()) : 0.0f;
+        const bool looping = isLooping(r);
+        const float n = float(m_animSprite->frames.size());
+        const float step = animatorSpeed * r.m_speed * dt * kFramesPerSecond;
+        m_frameTime = advanceFrameTime(m_frameTime, step, n, looping);
         if (looping) {
-            // An animation without frames has no length to wrap at.
-            m_frameTime = n > 0 ? std::fmod(m_frameTime, n) : 0.0f;
             // One frame (a gun's resting barrel, a button's still face) shows
             // at any time, and a loop never ends to start what waits behind
             // it: until the next play there is nothing to advance.
@@ -111,6 +153,8 @@
         r.m_done = true;
         if (m_animator) m_animator->m_lastFinished = r.m_name;
         m_queue.erase(m_queue.begin());
+        // The next one starts at frame time 0 without the rest of dt, or is
+        // left waiting when the base sprite has gone.
         startNextAnim();
         dt = 0;
     }
